When an object is moved under a new parent with its world placement kept, its world scale can change. The local scale comes from the parent's scale along the parent's own axes, which is wrong if the object is turned under an unevenly scaled parent. `GetLossyScale` should read the same before and after such a move, except along an axis the parent flattens to nearly nothing, where today's fallback stays. Results that are already right should stay as they are. A move that keeps the local values should also stop working out the world placement it discards.

`SetParent` promises that, with `worldPositionStays` set, the object stays where it is in the world. For position and rotation it converts properly through the new parent. For scale it takes `parent->GetLossyScale()` and divides the object's old world scale by it, component by component. That division assumes that the x, y and z of the parent's scale belong to the same directions as the x, y and z of the object.

The assumption holds when the object is not turned relative to the parent, and when the parent scales every direction alike. It fails as soon as the parent is scaled unevenly and the object is turned under it. A local scale is applied along the object's own axes, before its local rotation, so the divisor has to be the parent's stretch along those turned axes.

Take a parent with scale (2, 1, 1) and no rotation, and a root object of scale (1, 1, 1) turned 90 degrees about y. The present lines compute 1/2, 1/1 and 1/1 and store a local scale of (0.5, 1, 1). The object's x axis, however, lies along the parent's z, where nothing is stretched, and its z axis lies along the parent's x, where everything doubles. Read back, the world scale is (0.5, 1, 2) instead of (1, 1, 1), so the object has visibly changed shape in a move that was meant to leave it alone.

The right divisor can be measured directly. I turn each unit axis by the new local rotation, send it through the parent's matrix with `TransformVector`, and turn the result back by the world rotation the child will have. The matching component is what a child of unit scale would read from `GetLossyScale`. Each column of the child's world matrix is proportional to its own local scale component, so dividing the wanted world scale by this measured value gives the correct local scale.

In the example, right becomes (0, 0, -1) under the local turn, passes the parent unchanged and turns back to (1, 0, 0), which gives 1 for x. Forward becomes (1, 0, 0), is doubled to (2, 0, 0) and turns back to (0, 0, 2), which gives 2 for z. The stretch is (1, 1, 2), the stored local scale is (1, 1, 0.5), and the world scale reads (1, 1, 1) again.

Angles between the axes work the same way. With a parent of (3, 1, 1) and a turn of 45 degrees about y, the stretch along both x and z is the mean of 3 and 1, which is 2. The local scale becomes (0.5, 1, 0.5), where the present code stores a third for x and 1 for z. The object is still sheared in that case, because no local position, rotation and scale can cancel the shear, but `GetLossyScale` already drops shear and its reading is what I can preserve.

An alternative that `SetParent` itself suggests is to store a unit scale, call `GetLossyScale` on the object, and divide by that. It gives the same numbers, but it builds the object's matrix for a state that nobody wants and then marks everything stale again. Measuring through the parent needs only the parent's matrix and rotation, which the position and rotation conversions use anyway.

The measured value passes through more floating point steps than the parent's own scale does. For a turned object under an evenly scaled parent it could therefore differ from today's divisor in the last bits. The comment about the translation being the same to the bit suggests that exact results matter in this code. So where the measured stretch agrees with the parent's own scale to within a relative 1e-5, I take the parent's own value, and moves that come out right today keep the divisor they have now. The comparison is made per axis on the measured value, so a sheared parent whose own scale merely looks even is still handled by measurement.

The guard against division by something near zero stays, with its 1e-8 limit and its fallback to the world value. It now tests the stretch along the object's axis, which is the number actually divided by. Under a parent of (0, 1, 1), an object turned 90 degrees about y has a usable stretch of 1 along its x and falls back only on its z. A mirrored parent of (-1, 1, 1) with a 45 degree turn can also measure zero along x and z. In that case `GetLossyScale` would read zero whatever the local scale is, so the fallback is the only sensible answer there as well.

The conversions into a parent's terms are currently spelled out separately in `SetPosition`, `SetRotation` and `SetPositionAndRotation`, each with its own branch for having no parent. `SetParent` needs the same two conversions plus the new one for scale. I therefore put all three side by side as file-local functions, and the world setters call the ones they need. The expressions are unchanged, so these setters give the same values as before. Likewise, `GetLossyScale` and the new measurement share the step that undoes the rotation, so the two cannot drift apart in how they treat signs.

Order matters inside `SetParent`. The scale conversion depends on the new local rotation, so the rotation is settled first and normalized before it is used to turn the axes. I store the three local values directly and then call `MarkDirty` once. The present code marks right after attaching and then goes through setters that mark again. Delaying the marking is safe because the conversions read only the new parent, and the assertion against parenting an object under itself means that the parent cannot be one of its descendants.

The other waste is at the top of the function. World position, rotation and scale are read before detaching even when `worldPositionStays` is false, and `GetLossyScale` asks for the full world matrix, which may have to be rebuilt. Those results are then dropped. Reading them only when they will be used avoids that work, and the local values still stay untouched in that mode. When they are needed, the reads still have to come before the detach, while the old parent defines the placement.

No signature changes, so callers need no attention. `StuffRoot` passes true when it takes in an item, so it goes through the corrected conversion. It sees a different scale only if its own scale is uneven and the item is turned under it. `MarkDirty` still runs in both modes, and activity is still settled after placement, so code that runs on enabling finds the final scale.

A test should move a turned root object under the (2, 1, 1) parent and expect a local scale near (1, 1, 0.5) and an unchanged `GetLossyScale`. The 45 degree case with (3, 1, 1) is worth adding, as is a mirrored parent with a 90 degree turn, where the sign must move to the right axis. An evenly scaled parent should be pinned to the plain division, so that 6 under 3 still gives 2. Finally, a move with `worldPositionStays` false should leave the local position, rotation and scale exactly as they were.

@@ -18,6 +18,51 @@
 SS_DEFINE_TYPE(Transform);
 
 Transform::Transform() { receivesFrameUpdates_ = false; }
+
+namespace {
+
+// World values in a parent's terms. Without a parent they are the local values already.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the local part is the parent's inverse times the target:
+// under a parent turned 90 degrees about y, a target of 120 gives a local turn of 30.
+Quat RotationUnder(const Transform* parent, Quat world) {
+  return parent ? Inverse(parent->GetRotation()) * world : world;
+}
+
+// The scale along each axis of `rotation`, given where a matrix sends the three unit axes.
+Vec3 ScaleAlong(Quat rotation, Vec3 c0, Vec3 c1, Vec3 c2) {
+  // Undo the rotation so that mirrored axes keep their sign.
+  Quat inv = Inverse(rotation);
+  return {(inv * c0).x, (inv * c1).y, (inv * c2).z};
+}
+
+// How much the parent stretches a child with the local rotation `local` along each of the
+// child's own axes. A parent scaled (2, 1, 1) stretches a child turned 90 degrees about y by
+// (1, 1, 2), since the child's z axis lies along the parent's x.
+Vec3 StretchUnder(const Transform& parent, Quat local) {
+  Vec3 along = ScaleAlong(Normalize(parent.GetRotation() * local), parent.TransformVector(local * Vec3::Right()),
+                          parent.TransformVector(local * Vec3::Up()), parent.TransformVector(local * Vec3::Forward()));
+  // Where the turn makes no difference but rounding, the parent's own scale is the cleaner value.
+  Vec3 own = parent.GetLossyScale();
+  auto settle = [](float a, float o) { return std::fabs(a - o) <= 1e-5f * std::fabs(o) ? o : a; };
+  return {settle(along.x, own.x), settle(along.y, own.y), settle(along.z, own.z)};
+}
+
+// The local scale that gives a child with the local rotation `local` the world scale `world`.
+Vec3 ScaleUnder(const Transform* parent, Quat local, Vec3 world) {
+  if (!parent) return world;
+  Vec3 stretch = StretchUnder(*parent, local);
+  // A local scale is the world scale over the parent's stretch, per axis: 6 under a stretch of 3
+  // becomes 2. For a stretch near zero the world value is used as it is, which avoids dividing by
+  // zero.
+  auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+  return {safeDiv(world.x, stretch.x), safeDiv(world.y, stretch.y), safeDiv(world.z, stretch.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Forced: the walk below stops at transforms that are stale already.
@@ -139,8 +184,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  Transform* parent = GetParent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionUnder(GetParent(), p));
 }
 
 Quat Transform::GetRotation() const {
@@ -149,21 +193,14 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  Transform* parent = GetParent();
-  // World rotation is parent * local, so the local part is the parent's inverse times the target:
-  // under a parent turned 90 degrees about y, a target of 120 gives a local turn of 30.
-  SetLocalRotation(parent ? Inverse(parent->GetRotation()) * q : q);
+  SetLocalRotation(RotationUnder(GetParent(), q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  Transform* parent = GetParent();
-  if (parent) {
-    // Both values are converted before either is stored, and the subtree is marked once instead of
-    // twice.
-    SetLocalPositionAndRotation(parent->InverseTransformPoint(p), Inverse(parent->GetRotation()) * q);
-  } else {
-    SetLocalPositionAndRotation(p, q);
-  }
+  const Transform* parent = GetParent();
+  // Both values are converted before either is stored, and the subtree is marked once instead of
+  // twice.
+  SetLocalPositionAndRotation(PositionUnder(parent, p), RotationUnder(parent, q));
 }
 
 Vec3 Transform::GetLossyScale() const {
@@ -171,12 +208,10 @@
   Vec3 c0{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
   Vec3 c1{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
   Vec3 c2{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
-  // Undo the rotation so that mirrored axes keep their sign.
-  Quat inv = Inverse(GetRotation());
   // A local x scale of -2 turned 180 degrees about y gives the column (2, 0, 0); turning it back
   // gives -2, where its length would give 2. Shear from an unevenly scaled, rotated parent is
   // dropped.
-  return {(inv * c0).x, (inv * c1).y, (inv * c2).z};
+  return ScaleAlong(GetRotation(), c0, c1, c2);
 }
 
 Transform* Transform::GetParent() const {
@@ -188,10 +223,16 @@
   GameObject& self = gameObject();
   GameObject* newParent = parent ? &parent->gameObject() : nullptr;
   SS_ASSERT(newParent != &self && !(parent && parent->IsChildOf(*this)), "cannot parent an object under itself");
-  // Read before detaching, while the old parent still defines the world placement.
-  Vec3 worldPos = GetPosition();
-  Quat worldRot = GetRotation();
-  Vec3 worldScale = GetLossyScale();
+  // Read before detaching, while the old parent still defines the world placement. A move that
+  // keeps the local values has no use for it.
+  Vec3 worldPos;
+  Quat worldRot;
+  Vec3 worldScale;
+  if (worldPositionStays) {
+    worldPos = GetPosition();
+    worldRot = GetRotation();
+    worldScale = GetLossyScale();
+  }
 
   std::unique_ptr<GameObject> owned;
   if (self.parent_) {
@@ -206,17 +247,15 @@
   } else {
     scene->AttachRoot(std::move(owned));
   }
+  if (worldPositionStays) {
+    // The rotation comes first, since the local scale depends on how the object is turned under
+    // the parent.
+    localRotation_ = Normalize(RotationUnder(parent, worldRot));
+    localPosition_ = PositionUnder(parent, worldPos);
+    localScale_ = ScaleUnder(parent, localRotation_, worldScale);
+  }
+  // Once for the new parent and the new local values together.
   MarkDirty();
-  if (worldPositionStays) {
-    SetPositionAndRotation(worldPos, worldRot);
-    Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3::One();
-    // A local scale is the world scale over the parent's, per axis: 6 under a parent of 3 becomes
-    // 2. For a parent axis near zero the world value is used as it is, which avoids dividing by
-    // zero.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
-  }
   // Activity comes after placement, so code run by enabling finds the object where it will stay.
   bool parentActive = newParent ? newParent->GetActiveInHierarchy() : true;
   if (self.live_) {
